When a check in the backup store tests fails, the output often does not say what went wrong. A setup file that cannot be written reports only "false", with no path or reason. A file that cannot be read back looks like an empty one. A wrong count in the first listing names no files, and a command-line run that never started can pass its exit-code check. Make these failures name the path, the system's reason, the files involved and the state of the process. Every existing check must stay, and the tests must still pass.

These tests work on a real file system and, in the last one, with a real child process. Both can fail for reasons that have nothing to do with the backup store: a directory without write permission, a full disk, or an executable that is not where it should be. The helpers currently reduce all of that to a boolean or an empty value, so the person who reads the failure has to reproduce it to learn the cause.

The clearest case is `write`. It returns the result of `f.open(...) && f.write(bytes) == bytes.size()`, and the callers wrap it in `ASSERT_TRUE`. If `a.json` cannot be opened because permission is denied, the report quotes the expression and says it was false when true was expected. The `QFile` object holds the path and the system's error text, but it is destroyed when the function returns, so both are lost.

Google Test has a type for exactly this. If `write` returns `::testing::AssertionResult`, every `ASSERT_TRUE(write(...))` stays as it is, and the same failure now reads "cannot open", then the path, then "for writing:" and the reason. The alternative is to append a message at each call, but that repeats the path everywhere and still cannot reach the error text of a `QFile` local to the helper. The leading `::` matters because this code lives in `vek::testing`, where a plain `testing::` would resolve to the wrong namespace.

`write` has a second, smaller gap. `QFile` buffers small writes, so `f.write` can report the full size before anything reaches the disk, and an error at close goes unnoticed. The comment promises that every byte was written, so I also call `flush` and treat its failure as a failed write. For a short string such as "garbage", the result on a healthy disk is the same as today.

`read` hides failures differently. An unreadable file gives an empty `QByteArray`, and the comment relies on a later comparison to fail. That comparison then shows an empty value against the expected bytes, which looks as if the store had truncated the file. I keep the empty return value, so nothing throws, and record a non-fatal failure with the path and the error text before returning it.

That also closes a quiet hole in the first test. The `cut` bytes come from `read` on the copy just kept, and then lose 40 bytes through `chop`. If that read failed today, `cut` would be empty, `c.json` would be written empty, and the later check that `c.json` arrived intact would probably compare empty with empty and pass. The test would no longer cover a truncated backup, and nothing would say so. With the new `read`, the test fails at that point and names the file.

The same line has a worse problem: it indexes `files(unitFolder())[0]` without checking that the list has an entry. If the preceding copy was not kept, the list is empty and the access is out of bounds, which can bring down the whole test program instead of failing one test. The comment above it already says that the copy is the only file there. I turn that statement into an `ASSERT_EQ` on the size, with the folder and its contents in the message, and index only after that.

The listing checks have the opposite problem: they fail cleanly but say too little. Suppose the truncated `c.json` were accepted as a backup. `listed.backups.size()` would be 2 instead of 1, the `ASSERT_EQ` would stop the test, and the output would hold just those two numbers. I want to see the paths. A `describe` overload for `unit::BackupListing` prints the backups, the set-aside folders with their counts, the files moved now and the files not moved. In this example it shows `c.json` under the backups and absent from the moved files.

I attach that description to each check on the first listing, because any one of them may be the first to fail. I considered a single `SCOPED_TRACE`, but it would stay active to the end of its scope and attach the state of the first listing to later, unrelated failures. It would also build the text on passing runs, whereas a message streamed into an assertion is evaluated only on failure. The comparison of the set-aside file names gets a plain list as well, since Google Test probably has no readable printer for `QString`. A global `PrintTo` would help more widely, but defining it in one test source risks conflicting definitions if other sources in the same binary print that type.

The link case in the third test needs its own treatment. `spoil` is a `std::function<bool()>`, which would convert the new result of `write` back to a plain boolean and discard its message. I change its return type to `::testing::AssertionResult`, so the plain-file case keeps its lambda unchanged. The second lambda has to say separately whether the backups folder could not be made or the link could not be created. For the link I use the `QFile` member `link` instead of the static one, because the object then holds the error text. The target and the link name are the same as before, so the expected message of that case does not change.

The command-line test checks `listed.exitCode` but never `listed.finished`. `runCli` records the two separately, and a `QProcess` that never started probably still reports a normal exit with code 0. In that case the exit-code check passes today, and the first failure is that the output has 0 lines instead of 1, with an empty message. With a check on `finished` first, the test stops there and says that the process did not start or did not finish. The `CliRun` description carries the exit code and both output streams, so a crash that wrote something to standard error is shown too.

The `--json` run has no check of its own before its output is parsed. If the output were cut off halfway, `QJsonDocument::fromJson` would give a null document, `setAside` would become an empty array, and the report would be 0 against 1. I check that the run finished, then pass a `QJsonParseError` and require `NoError`, with the parser's text and offset in the message. The present checks already need a parsed object with one set-aside entry, so a passing run satisfies the parse check by definition. I do not assert the exit code of this run, because no present check establishes it, but the description prints it.

No expectation is dropped or loosened. The new conditions are the single copy before the truncation, the two `finished` checks, the parse check, and the failures that the helpers themselves can now raise. Each of them states something that the later checks already rely on. The files set up for each test have the same names and contents as before.

The diagnostics need no test of their own, but I should check them by hand once: point `write` at a folder that does not exist, and run the last test without the command-line executable. Both should give a message that identifies the cause without a debugger. On a normal run the output should not change, since the new text is built only when a check fails.

@@ -10,8 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 #include <variant>
 
 #include "cli_run.h"
@@ -38,17 +40,56 @@
     return image;
 }
 
-// True only if the file opened and every byte was written; setup steps assert on it, so a failed
-// setup stops the test instead of misleading later checks.
-bool write(const QString& path, const QByteArray& bytes) {
+// Succeeds only if the file opened and every byte was written and flushed; setup steps assert on
+// it, so a failed setup stops the test, with the path and the system's reason, instead of
+// misleading later checks.
+::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// An unreadable file gives an empty array, so a content comparison fails instead of throwing.
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An unreadable file fails the test by name and gives an empty array, so the test goes on instead
+// of throwing and the file is not taken for an empty one.
 QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The texts below are for failure messages only.
+
+// One entry per line, indented.
+std::string lines(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("  (none)") : "  " + entries.join("\n  ").toStdString();
+}
+
+// Everything a listing says, so that a wrong count shows the files behind it.
+std::string describe(const unit::BackupListing& listing) {
+    QStringList backups;
+    for (const unit::Backup& backup : listing.backups) backups << backup.path;
+    QStringList setAside;
+    for (const unit::SetAside& entry : listing.setAside)
+        setAside << QString("%1 in %2").arg(entry.count).arg(entry.folder);
+    return "backups:\n" + lines(backups) + "\nset aside:\n" + lines(setAside) + "\nmoved now:\n" +
+           lines(listing.movedNow) + "\nnot moved:\n" + lines(listing.notMoved);
+}
+
+// The whole run; whether it finished comes first, since the exit code means nothing otherwise.
+std::string describe(const CliRun& run) {
+    return std::string(run.finished ? "finished" : "did not start or did not finish") + ", exit code " +
+           std::to_string(run.exitCode) + "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+           run.err.toStdString();
 }
 
 // Everything lives under a QTemporaryDir that is removed with the fixture; the backups root is
@@ -90,7 +131,9 @@
     const QByteArray other = R"({"format": "something else"})";
     // The only file at this point is the copy just kept; cutting 40 bytes off it gives a backup
     // that starts right but is incomplete.
-    QByteArray cut = read(QDir(unitFolder()).filePath(files(unitFolder())[0]));
+    const QStringList present = files(unitFolder());
+    ASSERT_EQ(present.size(), 1) << "in " << unitFolder().toStdString() << ":\n" << lines(present);
+    QByteArray cut = read(QDir(unitFolder()).filePath(present[0]));
     cut.chop(40);
     ASSERT_TRUE(write(QDir(unitFolder()).filePath("a.json"), notJson));
     ASSERT_TRUE(write(QDir(unitFolder()).filePath("b.json"), other));
@@ -103,15 +146,15 @@
     // moved, while setAside counts everything in the folder, here 3 moved plus 1 already there, so
     // 4.
     const unit::BackupListing listed = store.listing(unit::idDigits(unitA().id));
-    ASSERT_EQ(listed.backups.size(), 1);
-    EXPECT_TRUE(listed.notMoved.isEmpty()) << listed.notMoved.join('\n').toStdString();
-    EXPECT_EQ(listed.movedNow.size(), 3);
-    ASSERT_EQ(listed.setAside.size(), 1);
-    EXPECT_EQ(listed.setAside[0].folder, aside());
-    EXPECT_EQ(listed.setAside[0].count, 4);
-    EXPECT_EQ(listed.setAsideCount(), 4);
+    ASSERT_EQ(listed.backups.size(), 1) << describe(listed);
+    EXPECT_TRUE(listed.notMoved.isEmpty()) << describe(listed);
+    EXPECT_EQ(listed.movedNow.size(), 3) << describe(listed);
+    ASSERT_EQ(listed.setAside.size(), 1) << describe(listed);
+    EXPECT_EQ(listed.setAside[0].folder, aside()) << describe(listed);
+    EXPECT_EQ(listed.setAside[0].count, 4) << describe(listed);
+    EXPECT_EQ(listed.setAsideCount(), 4) << describe(listed);
     // Moved whole, under their own names or beside the one already there.
-    EXPECT_EQ(files(aside()), QStringList({"a-2.json", "a.json", "b.json", "c.json"}));
+    EXPECT_EQ(files(aside()), QStringList({"a-2.json", "a.json", "b.json", "c.json"})) << lines(files(aside()));
     EXPECT_EQ(read(QDir(aside()).filePath("a-2.json")), notJson);
     EXPECT_EQ(read(QDir(aside()).filePath("a.json")), "an earlier one");
     EXPECT_EQ(read(QDir(aside()).filePath("c.json")), cut);
@@ -163,14 +206,23 @@
 TEST_F(BackupStoreTest, KeepSaysWhyWhenTheFolderIsAFileOrADanglingLink) {
     struct Case {
         const char* what;
-        std::function<bool()> spoil;
+        std::function<::testing::AssertionResult()> spoil;
         QString said;  // in what keep() answers
     };
     const Case cases[] = {
         {"the backups folder is a plain file", [this] { return write(root(), "x"); },
          QString::fromUtf8("%1 é um arquivo, não uma pasta").arg(root())},
         {"the unit's folder is a link to nothing",
-         [this] { return QDir().mkpath(root()) && QFile::link(dir.filePath("gone"), unitFolder()); },
+         [this]() -> ::testing::AssertionResult {
+             if (!QDir().mkpath(root()))
+                 return ::testing::AssertionFailure() << "cannot make the folder " << root().toStdString();
+             QFile gone(dir.filePath("gone"));
+             if (!gone.link(unitFolder())) {
+                 return ::testing::AssertionFailure() << "cannot make the link " << unitFolder().toStdString() << ": "
+                                                      << gone.errorString().toStdString();
+             }
+             return ::testing::AssertionSuccess();
+         },
          QString::fromUtf8("%1 é um link para %2, que não existe").arg(unitFolder(), dir.filePath("gone"))},
     };
     for (const Case& c : cases) {
@@ -208,9 +260,11 @@
     ASSERT_TRUE(write(QDir(folder).filePath("y.json"), "{}"));
 
     const CliRun listed = runCli({"backups"}, cliEnvironment(data));
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    // A process that never started may still show exit code 0, so finishing is checked first.
+    ASSERT_TRUE(listed.finished) << describe(listed);
+    ASSERT_EQ(listed.exitCode, 0) << describe(listed);
     // Standard output carries only the one backup line; the set-aside note goes to standard error.
-    EXPECT_EQ(listed.out.count('\n'), 1) << listed.out.toStdString();
+    EXPECT_EQ(listed.out.count('\n'), 1) << describe(listed);
     const QString asideFolder = QDir(folder).filePath("set-aside");
     EXPECT_TRUE(listed.err.contains(QString::fromUtf8("2 arquivo(s) posto(s) de lado em %1").arg(asideFolder)))
         << listed.err.toStdString();
@@ -218,9 +272,15 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(asideFolder).filePath("x.json")));
 
     const CliRun json = runCli({"backups", "--json"}, cliEnvironment(data));
+    ASSERT_TRUE(json.finished) << describe(json);
+    // Output that is not JSON is said as such, not as a listing with nothing set aside.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << "\n" << describe(json);
     // This local aside hides the fixture's aside() method for the rest of the test.
-    const QJsonArray aside = QJsonDocument::fromJson(json.out.toUtf8()).object()["setAside"].toArray();
-    ASSERT_EQ(aside.size(), 1) << json.out.toStdString();
+    const QJsonArray aside = document.object()["setAside"].toArray();
+    ASSERT_EQ(aside.size(), 1) << describe(json);
     EXPECT_EQ(aside[0].toObject()["files"].toInt(), 2);
     EXPECT_EQ(aside[0].toObject()["folder"].toString(), asideFolder);
     EXPECT_EQ(aside[0].toObject()["unit"].toString(), unit::idDigits(unitA().id));
